`build_scene` does all of start-up in one long body. The desktop query, the row's layout, the decodes, the pixel-by-pixel picture and the capture follow one another, and their dependencies are easy to miss: the left edges are worked out far from where the row is drawn, and the plotted picture silently relies on two of them. Please restructure it so that it reads as a short sequence of steps, with each dependency stated beside the step it concerns. What appears on screen, what the scene holds afterwards and the refusal when no screen opens must stay exactly as they are.

`build_scene` is the one function that takes the program from nothing to a finished static scene, and today it does this in a single body. It clears and fills a `DEVMODEA`, copies two sizes out of it, opens the screen, computes six left edges, makes and draws the checkerboard, decodes eight files, draws six of them, decodes a ninth and plots it, loads the sprite, and finally decides whether the board's storage can take the capture. None of this is wrong. The trouble is that a reader has to hold all of it in mind to change any one part.

The row shows the problem best. Its left edges are computed right after the screen opens, then the checkerboard is made and drawn, and only after that are the images loaded and drawn at those edges. The two halves of one job sit on either side of an unrelated one. The plotted picture then reads `scene.column_x[2]` and `scene.column_x[3]`, and no comment says that it depends on the row's layout. Someone moving the column loop could break the plotted picture's position without noticing.

So I want `build_scene` to keep the order of start-up and little else, with the longer jobs moved into file-local functions in the unnamed namespace. Each one takes the `ShowcaseScene` by reference and fills in the fields it is responsible for. Comments that explain one job move with that job, and comments that explain why the sequence is as it is stay in `build_scene`, such as the one saying that nothing could end the loop without a window.

The first step is `query_desktop_size`. The `DEVMODEA` record is only a means of getting two numbers, so it should not live for the whole of start-up. The comment about a failed query goes with it, because it explains why the return value of `EnumDisplaySettingsA` is ignored: the record is zeroed first, so both sizes stay 0, and `open_screen` refuses a size that is not positive. The `open_screen` call itself stays in `build_scene`, since its result decides whether anything else happens, and that decision belongs in the sequence.

The second step, `draw_row`, brings the three loops about the row together: left edges, loading, drawing. This is the only place where I move a computation relative to other work, because the edges are now computed after the checkerboard is drawn instead of before. That is safe. `column_x` takes the desktop width and a column number and returns a value; it touches neither the screen nor the decoder, and neither of the two checkerboard lines between the old and new positions reads `scene.column_x`.

Within `draw_row` the loading loop must finish before the drawing loop starts, because the present code says that all eight are decoded before any is drawn. Fusing the loops would look tidy, but it would change the order of work at start-up, and it would not even fit: there are `kImageSampleCount` images, which is eight, and `kRowImageCount` columns, which is six. The last two images are loaded here but not drawn here. I say this in the function's comment so that the name does not suggest that only six files are read.

The third step, `plot_sample`, decodes the ninth file, works out the origin, and draws the picture only if `decoder_state.loaded` is set. The origin is stored in the scene even when the file is refused, as it is now, because the two assignments come before the test. I keep that order on purpose. The scene is handed to callers, and its fields should not start to depend on whether one file could be decoded.

`plot_decoded_picture` currently takes two `uint32_t` origins side by side, and its only call passes two scene fields that were assigned just above it. Two arguments of the same type are easy to swap without the compiler objecting. Since the origin already lives in the scene, I pass the scene as a const reference and read `plot_origin_x` and `plot_origin_y` from it. The sums are still formed in `int64_t` before the conversion to `float`, so the coordinates given to `set_pixel` do not change.

The last step, `capture_background`, holds the storage decision together with the capture it exists for. A desktop wider than `kBoardWidth` or taller than `kBoardHeight` gets a new image of its own size, and any other desktop reuses the board. The test stays an "or" of two strict comparisons, so a desktop of exactly 1920 x 1080 keeps the board. If creating the larger image fails, the scene is left with the null image, exactly as today; I do not want to mix a change of that policy into a restructuring.

The sprite's three lines stay where they are. They are short, they already have a comment saying why the size is copied out of the decoder at once, and wrapping them would only add a name. I also considered grouping everything after the screen opens into a single "draw the static scene" function, but that would just move the long body elsewhere. A class with one method per step would be heavier than needed too, since `ShowcaseScene` already carries all the state that passes between steps.

Take a 1920 x 1080 desktop as an example. The third and fourth left edges come out as 686 and 1006, so the plotted picture's left edge is their midpoint, 846, and its top is 594. Under the present lines those two numbers are passed as `origin_x` and `origin_y`, and the first pixel goes to (846, 594). Under the new lines the same numbers are stored in the scene, read back from it in the loop, and the first pixel goes to the same place. The capture then covers (0, 0) to (1919, 1079) in the board's own storage.

On a 2560 x 1440 desktop both comparisons are true, so `background` is replaced by a 2560 x 1440 image before the capture runs from (0, 0) to (2559, 1439). That is what happens now, and it stays so because the condition and both calls move together unchanged. If the display query fails, both sizes are 0 and `build_scene` returns false before the checkerboard is made. The left edges are then never written, which is also the case today.

The new functions are local to this file and their names do not clash with anything the included headers declare; `capture_background` is distinct from the facility's `capture_screen`. `build_scene` keeps its signature and its meaning, so `main.cpp`, which tests its result, and the benchmark and the start-up probe, which do the same, need no change. The layout tests call `column_x`, `plot_origin_x`, `plot_origin_y` and `make_checkerboard` directly, and I leave all four alone.

A test of this work should pin down sameness rather than anything new. The most useful one would compare the screen and the scene's fields after `build_scene` on one desktop no larger than the board and one larger than it. The larger one matters because it is the only case that takes the second storage path. It would also be worth checking a start with the ninth file missing, to confirm that the origin is still recorded and that the sprite and the capture still follow.

@@ -25,17 +25,67 @@
 // which is the rule for every value the program rounds itself.
 int64_t nearest_integer(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
 
+// The current size of the primary display. A failed query leaves both sizes 0,
+// and open_screen then refuses them.
+void query_desktop_size(ShowcaseScene& scene) {
+    DEVMODEA display_settings;
+    std::memset(&display_settings, 0, sizeof display_settings);
+    display_settings.dmSize = sizeof display_settings;
+    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &display_settings);
+    scene.desktop_width = display_settings.dmPelsWidth;
+    scene.desktop_height = display_settings.dmPelsHeight;
+}
+
 // Draws the picture of the last decode one pixel at a time through the
 // decoder's pixel query; its alpha bytes go onto the screen unblended.
-void plot_decoded_picture(uint32_t origin_x, uint32_t origin_y) {
+void plot_decoded_picture(const ShowcaseScene& scene) {
     decoder_state.current_pixel = 0;
     for (uint32_t y = 0; y < decoder_state.height; ++y) {
         for (uint32_t x = 0; x < decoder_state.width; ++x) {
             pixel_at(x, y);
-            set_pixel(kNullImage, static_cast<float>(int64_t{origin_x} + x),
-                      static_cast<float>(int64_t{origin_y} + y), decoder_state.current_pixel);
+            set_pixel(kNullImage, static_cast<float>(int64_t{scene.plot_origin_x} + x),
+                      static_cast<float>(int64_t{scene.plot_origin_y} + y),
+                      decoder_state.current_pixel);
         }
     }
+}
+
+// Works out the row's left edges, decodes the eight kept images and draws the
+// first six as the row. All eight are decoded before any is drawn.
+void draw_row(ShowcaseScene& scene) {
+    for (int column = 1; column <= kRowImageCount; ++column) {
+        scene.column_x[column - 1] = column_x(scene.desktop_width, column);
+    }
+    for (int sample = 0; sample < kImageSampleCount; ++sample) {
+        scene.images[sample] = load_bitmap_image(kSampleNames[sample]);
+    }
+    for (int column = 0; column < kRowImageCount; ++column) {
+        draw_image(static_cast<float>(scene.column_x[column]), kRowTop, scene.images[column],
+                   BLIT_ALPHA);
+    }
+}
+
+// Decodes the plotted sample and draws it, if it was accepted. Its place comes
+// from the row's third and fourth left edges, so draw_row has to run first.
+void plot_sample(ShowcaseScene& scene) {
+    decode_bitmap(kSampleNames[kPlottedSample]);
+    scene.plot_origin_x = plot_origin_x(scene.column_x[2], scene.column_x[3]);
+    scene.plot_origin_y = plot_origin_y(scene.desktop_height);
+    if (decoder_state.loaded != FLAG_CLEAR) {
+        plot_decoded_picture(scene);
+    }
+}
+
+// Captures the finished scene as the background. The board's storage holds
+// 1920 x 1080 pixels; a capture of a larger desktop would overrun it, so such
+// a desktop gets storage of its own size.
+void capture_background(ShowcaseScene& scene) {
+    if (int64_t{scene.desktop_width} > kBoardWidth || int64_t{scene.desktop_height} > kBoardHeight) {
+        scene.background = create_image(static_cast<int32_t>(scene.desktop_width),
+                                        static_cast<int32_t>(scene.desktop_height), kBitsPerPixel);
+    }
+    capture_screen(0.0f, 0.0f, static_cast<float>(int64_t{scene.desktop_width} - 1),
+                   static_cast<float>(int64_t{scene.desktop_height} - 1), scene.background);
 }
 
 }  // namespace
@@ -79,13 +129,7 @@
 }
 
 bool build_scene(ShowcaseScene& scene) {
-    DEVMODEA display_settings;
-    std::memset(&display_settings, 0, sizeof display_settings);
-    display_settings.dmSize = sizeof display_settings;
-    // A failed query leaves both sizes 0, and the screen is refused below.
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &display_settings);
-    scene.desktop_width = display_settings.dmPelsWidth;
-    scene.desktop_height = display_settings.dmPelsHeight;
+    query_desktop_size(scene);
 
     // Without a window nothing could ever end the loop, so there is no point
     // in decoding anything.
@@ -95,28 +139,11 @@
         return false;
     }
 
-    for (int column = 1; column <= kRowImageCount; ++column) {
-        scene.column_x[column - 1] = column_x(scene.desktop_width, column);
-    }
-
     scene.background = make_checkerboard(kBoardWidth, kBoardHeight);
     draw_image(0.0f, 0.0f, scene.background, BLIT_COPY);
 
-    // All eight are decoded before any is drawn.
-    for (int sample = 0; sample < kImageSampleCount; ++sample) {
-        scene.images[sample] = load_bitmap_image(kSampleNames[sample]);
-    }
-    for (int column = 0; column < kRowImageCount; ++column) {
-        draw_image(static_cast<float>(scene.column_x[column]), kRowTop, scene.images[column],
-                   BLIT_ALPHA);
-    }
-
-    decode_bitmap(kSampleNames[kPlottedSample]);
-    scene.plot_origin_x = plot_origin_x(scene.column_x[2], scene.column_x[3]);
-    scene.plot_origin_y = plot_origin_y(scene.desktop_height);
-    if (decoder_state.loaded != FLAG_CLEAR) {
-        plot_decoded_picture(scene.plot_origin_x, scene.plot_origin_y);
-    }
+    draw_row(scene);
+    plot_sample(scene);
 
     // The loop gets the sprite's size from here, not from the decoder: its
     // record holds the sprite's header only until something else is decoded.
@@ -124,13 +151,6 @@
     scene.sprite_width = decoder_state.width;
     scene.sprite_height = decoder_state.height;
 
-    // The board's storage holds 1920 x 1080 pixels; a capture of a larger
-    // desktop would overrun it, so such a desktop gets storage of its own size.
-    if (int64_t{scene.desktop_width} > kBoardWidth || int64_t{scene.desktop_height} > kBoardHeight) {
-        scene.background = create_image(static_cast<int32_t>(scene.desktop_width),
-                                        static_cast<int32_t>(scene.desktop_height), kBitsPerPixel);
-    }
-    capture_screen(0.0f, 0.0f, static_cast<float>(int64_t{scene.desktop_width} - 1),
-                   static_cast<float>(int64_t{scene.desktop_height} - 1), scene.background);
+    capture_background(scene);
     return true;
 }
